Tidy how terminalSafe decides what a terminal may be sent. Today the choice of which bytes are unsafe is tangled up with writing their notation. The 8-bit and UTF-8 locales go through separate loops, and the ranges for C0 controls, DEL and C1 controls are spelled out in several places. That makes the rule for either locale hard to check against its description. We want each locale's rule to be readable on its own, each of those ranges to be stated once for terminalSafe and isUtf8C1, and the notation to be applied in one place. The output must stay the same for every input in both locales.

terminalSafe does two jobs at once. It decides which bytes of the text may reach the terminal unchanged, and it writes the others in the notation of cat -v. Both jobs happen inside the append helpers, so neither locale has a place where I can read its rule without also reading how the output is built.

The 8-bit path loops over the chars and calls appendEightBit for each one. That helper sends C0 controls and DEL to appendCaret, sends 0x80 to 0x9F to appendMeta, and copies the rest. The UTF-8 path has its own loop over appendUtf8Character, which appends a whole character and returns its length. A reader therefore has to follow two loops and two kinds of helper to answer one question: is this byte sent as it is?

The helpers also overlap awkwardly. appendUtf8Character passes every byte below 0x80 to appendEightBit, whose C1 branch cannot apply to such a byte. The test for a C0 control or DEL is written out in appendMeta and again in appendEightBit, and the range 0x80 to 0x9F is written out in appendEightBit and again in isUtf8C1. Nothing is wrong in the output, but a change to a rule would have to be traced through all of these.

I separate the decision from the notation. For each locale, a small function answers how many bytes at a position may be sent unchanged: the length of one whole character, or 0 when the byte there has to be notated. terminalSafe then needs a single loop that asks the function for its locale and either copies that many bytes or notates one byte. appendNotated only has to choose between appendCaret below 0x80 and appendMeta from 0x80 up.

I consider returning a pair, a length and a flag, because the present code treats the two-byte form of a C1 control as one character and notates both of its bytes together. The pair turns out to be unnecessary. After the lead byte 0xC2 is notated, the loop arrives at a byte from 0x80 to 0x9F, and such a byte starts no well-formed sequence. utf8CharacterLength gives 1 for it, so it is notated by the ordinary rule for stray bytes. A plain count is enough, and a comment on utf8PlainLength records why.

The text "a", 0xC2, 0x85 in a UTF-8 locale shows this. At present the "a" is copied by appendEightBit, then isUtf8C1 matches and two calls of appendMeta write M-B and M-^E, which gives aM-BM-^E. With the new loop, utf8PlainLength returns 1 for the "a", 0 at 0xC2 and 0 again at 0x85. The two calls of appendNotated write the same M-B and M-^E, so the result is again aM-BM-^E.

The same three bytes in an 8-bit locale take the other rule. At present 0xC2 lies above 0x9F, so it is copied, and 0x85 becomes M-^E. eightBitPlainLength returns 1 for the "a", 1 for 0xC2 and 0 for 0x85, so the output is the "a", the raw byte 0xC2 and then M-^E, exactly as before. The example is useful because the locales disagree about 0xC2, and each answer now comes from one short function.

Two edge cases in the UTF-8 function need care. The ASCII test has to stay ahead of utf8CharacterLength, because that function returns 1 both for ASCII and for a byte that belongs to no well-formed character, and only the second kind must be notated. The read of text[at + 1] must happen only when the sequence is longer than one byte, so the check length == 1 stands first in the condition and short-circuits. A lone 0xC2 at the end of the text is therefore notated as M-B without reading past the end.

The loop must always advance. When the count is 0 it moves on by one byte, and otherwise it moves on by the count, which is at least 1. An empty text never enters the loop and returns an empty string, as it does today. A well-formed character such as 0xC3 0x80 is copied in one step of two bytes, so its continuation byte is never examined on its own and mistaken for a C1 control.

isUtf8C1 keeps its name, its parameters and its result. The line renderer and the key editor fuzzer call it directly, so it has to stay usable outside terminalSafe. It now takes its range from isC1, the same predicate that the 8-bit rule uses, and isC0OrDel does the equivalent job for appendMeta and both locale rules. The code-page console has a different rule, under which only C0 controls are notated, so I do not fold it into this loop.

Copying one byte through append and substr may cost slightly more than the present out += for a single char. I expect this to be negligible, because the texts are probably short prompts, names and lines of output. I could gather runs of unchanged bytes and copy each run in one call, but that needs a second position in the loop and would obscure the rule I am trying to make plain.

The existing expectations for terminalSafe in both locales should hold without any change. The cases most worth pinning are those where the count drops to 0: DEL as ^?, 0xC2 0x80 and 0xC2 0x9F in UTF-8, a lone 0xC2 at the end, and a stray 0x85 between ordinary letters. Next to them belong 0xC2 0xA0 in UTF-8 and 0xA0 in an 8-bit locale, which lie just past the C1 range and must come through untouched.

@@ -7,6 +7,16 @@
 namespace pathmend {
 
 namespace {
+
+bool isC0OrDel(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isC1(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F;
+}
 
 void appendCaret(std::string& out, unsigned char low7)
 {
@@ -20,40 +30,42 @@
     // notated when they are a control.
     out += "M-";
     const auto low7 = static_cast<unsigned char>(byte & 0x7F);
-    if (low7 < 0x20 || low7 == 0x7F) {
+    if (isC0OrDel(low7)) {
         appendCaret(out, low7);
     } else {
         out += static_cast<char>(low7);
     }
 }
 
-void appendEightBit(std::string& out, unsigned char byte)
+// Appends a byte that may not be sent as it is: a C0 control, DEL, or a byte from 0x80 up.
+void appendNotated(std::string& out, unsigned char byte)
 {
-    if (byte < 0x20 || byte == 0x7F) {
+    if (byte < 0x80) {
         appendCaret(out, byte);
-    } else if (byte >= 0x80 && byte <= 0x9F) {
+    } else {
         appendMeta(out, byte);
-    } else {
-        out += static_cast<char>(byte);
     }
 }
 
-// Appends the character of `text` that starts at `at` in its UTF-8 form; returns its length.
-std::size_t appendUtf8Character(std::string& out, std::string_view text, std::size_t at)
+// The length of the character of `text` at `at` when an 8-bit terminal may be sent it as it is;
+// 0 when the byte there has to be shown in notation.
+std::size_t eightBitPlainLength(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return isC0OrDel(byte) || isC1(byte) ? 0 : 1;
+}
+
+// The same for a UTF-8 terminal. The two-byte form of a C1 control gives 0 at each of its bytes:
+// the second, met on its own, starts no character.
+std::size_t utf8PlainLength(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
-        appendEightBit(out, lead);
-        return 1;
+        return isC0OrDel(lead) ? 0 : 1;
     }
     const std::size_t length = utf8CharacterLength(text, at);
-    if (length == 1) {
-        appendMeta(out, lead);
-    } else if (isUtf8C1(lead, static_cast<unsigned char>(text[at + 1]))) {
-        appendMeta(out, lead);
-        appendMeta(out, static_cast<unsigned char>(text[at + 1]));
-    } else {
-        out.append(text.substr(at, length));
+    if (length == 1 || isUtf8C1(lead, static_cast<unsigned char>(text[at + 1]))) {
+        return 0;
     }
     return length;
 }
@@ -77,21 +89,22 @@
 
 bool isUtf8C1(unsigned char lead, unsigned char next)
 {
-    return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+    return lead == 0xC2 && isC1(next);
 }
 
 std::string terminalSafe(std::string_view text, bool utf8)
 {
     std::string out;
     out.reserve(text.size());
-    if (!utf8) {
-        for (const char c : text) {
-            appendEightBit(out, static_cast<unsigned char>(c));
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t plain = utf8 ? utf8PlainLength(text, at) : eightBitPlainLength(text, at);
+        if (plain == 0) {
+            appendNotated(out, static_cast<unsigned char>(text[at]));
+            ++at;
+        } else {
+            out.append(text.substr(at, plain));
+            at += plain;
         }
-        return out;
-    }
-    for (std::size_t i = 0; i < text.size();) {
-        i += appendUtf8Character(out, text, i);
     }
     return out;
 }
